The application tests exercise a locale change with very few separator pairs. The main window is checked with English marks only, and the application's own marks with a decimal point and no grouping only. A locale that keeps the comma but groups with a point, one that groups with an apostrophe, or a window that must stop grouping could break unnoticed. Please have both locale-change tests cover English, German, Swiss and ungrouped marks. They should also confirm that nothing changes before the locale event arrives, and the separator test should confirm that both French marks come back afterwards.

Two tests in this class deal with a locale change. localeChangeReloadsSeparators moves the source to a point with an empty thousands item and reads the application's marks. mainWindowFollowsALocaleChange moves the source to a point and a comma, then converts an amount in the main window. Each one tries a single pair, and the two pairs differ, so neither pair is checked at both levels.

The missing pairs exercise different behaviour. In a German locale the decimal mark is the comma, as in French, and only the group mark changes, to a point. That is the one case where a reload triggered by a different decimal mark alone would do nothing. A Swiss pair groups with an apostrophe, which is neither of the two usual marks. With an empty thousands item the window has to leave out the group mark altogether, and today that is checked on the stored marks but not on the text the window writes.

The present checks in localeChangeReloadsSeparators are also uneven. After the source changes but before the event, only the decimal mark is compared. After the return to French, again only the decimal mark is compared. The locale has just been without grouping at that point, so a reload that failed to bring the blank back would pass this function.

The window test has a similar gap in time. It converts once under French marks, then sets the source and sends the event back to back. Nothing observes the window between those two steps, although the application is meant to keep its own copy of the marks until the event arrives.

I want one table of locales that feeds both tests. QtTest supports this through functions whose names end in _data, so a failing row is reported with its name and the remaining rows still run. Copying the window test once per locale would repeat the widget lookups, and a loop inside the test would stop at the first bad locale. A small AddLocales helper, called by both data functions, keeps the pairs identical at the two levels.

Each row holds the two source items, the amount as typed, and the text expected in the result field. The amount is 1000.5 throughout, and the rate in the existing comment gives 6562.849785, which rounds to 6562.85. Keeping the number fixed means that a difference between rows can come only from the marks. The separator test simply ignores the last two columns.

Take the German row. Under the present lines no check ever sets a comma with a point as the group mark, so a fault there goes unseen. Under the new lines the source gets "," and ".", the amount is typed as "1000,5", and the result must read "6.562,85". Before the event, the same amount must still give "6 562,85".

The ungrouped row sets "." with an empty thousands item. Today that pair leads only to checks on the application's stored marks. With the new lines the window also reads "1000.5" and must write "6562.85", with nothing between the 6 and the 5. The separator test turns the empty item into an empty optional, so it still tells an absent mark from an empty string, and the existing check on std::nullopt loses none of its strength.

For the step before the event, I clear the result field before clicking again. Both conversions should give "6 562,85", so without the clearing a click that wrote nothing would pass on the text left from the first conversion. The amount is also set again, so the step does not depend on whether a conversion leaves the input field as it was.

The separator checks read the marks as decimalMark and groupMark, whereas the NumberSeparators struct that I know of declares DecimalMark and GroupMark. I bind its two members by position with a structured binding, so these checks no longer depend on how the member names are spelled. They do depend on the order, with the decimal mark first.

The binding holds references, which suits the purpose here. The application promises that the reference from Separators() stays valid and current for as long as it lives, so the names can be bound once and compared before the event, after it, and after the return to French. A copy would have to be fetched again at each stage. Checking through one binding therefore also relies on that promise, which is worth having under test.

Sending the event is repeated in both tests and in cleanup(), so I move it into SendLocaleChange. I keep Set separate from it on purpose: a helper that did both would hide the interval between the source changing and the application hearing of it, and that interval is what the new checks look at. The remark about sendEvent() and ownership moves to the helper, reworded to say that the event can live on the stack.

Rows need isolation as much as tests do. QtTest calls cleanup() after every row, so the next one starts from the comma and the blank even when the previous row failed halfway. The function already restores those marks and only needs to use the helper, but its comment and the one at the top should mention rows. The window test's comments also have to change: the conversion that uses the new marks is now the last of three, and not every row swaps the point and the comma.

I leave out source items that are empty for the decimal mark or longer than one character. Those lead to fallback marks, and their rules belong to the code that loads separators, which is probably better tested without windows. What these tests should pin down is narrower: the application's marks and the window's text follow the locale when the event arrives and not before, and the application's marks return to French as a pair.

@@ -3,7 +3,8 @@
  * it turns exceptions into error boxes, and the lifetime of the main window. The tests share one
  * application and one locale source, both made in main(). Changing the source has no effect until
  * a LocaleChange event reaches the application, so the tests always do the two in that order.
- * cleanup() does the same to restore the French marks.
+ * cleanup() does the same to restore the French marks, so each row of a data-driven test starts
+ * from them too.
  */
 #include "ApplicationTitle.h"
 #include "DialogDriver.h"
@@ -32,6 +33,27 @@
     }
 };
 
+// Tells the application that the system's locale changed. sendEvent() handles the event at once
+// and does not take ownership, so the event can live on the stack.
+void SendLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
+}
+
+// The locales that a test changes to from French: the two items of the source, then 1000.5 euros
+// as typed with these marks, and its value in francs as the main window writes it.
+void AddLocales() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("english") << "." << "," << "1000.5" << "6,562.85";
+    // The decimal mark is the French one, so only the group mark changes.
+    QTest::newRow("german") << "," << "." << "1000,5" << "6.562,85";
+    QTest::newRow("swiss") << "." << "'" << "1000.5" << "6'562.85";
+    QTest::newRow("ungrouped") << "." << "" << "1000.5" << "6562.85";
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -50,7 +72,9 @@
 
     void identity();
     void separatorsLoadedAtStart();
+    void localeChangeReloadsSeparators_data();
     void localeChangeReloadsSeparators();
+    void mainWindowFollowsALocaleChange_data();
     void mainWindowFollowsALocaleChange();
     void guardedHandlerShowsErrorAndKeepsState();
     void notifyCatchesWhatEscapes();
@@ -70,28 +94,51 @@
 }
 
 void TestApplication::separatorsLoadedAtStart() {
-    QCOMPARE(m_application.Separators().decimalMark, ",");
-    QCOMPARE(m_application.Separators().groupMark, std::optional<std::string>(" "));
+    const auto &[decimalMark, groupMark] = m_application.Separators();
+    QCOMPARE(decimalMark, ",");
+    QCOMPARE(groupMark, std::optional<std::string>(" "));
+}
+
+void TestApplication::localeChangeReloadsSeparators_data() {
+    AddLocales();
 }
 
 void TestApplication::localeChangeReloadsSeparators() {
-    m_locale.Set(".", "");
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    const std::optional<std::string> frenchGroup(" ");
+    // An empty thousands item means no grouping, which is no mark at all and not an empty one.
+    std::optional<std::string> newGroup;
+    if (!thousands.isEmpty()) {
+        newGroup = thousands.toStdString();
+    }
+    // The reference that Separators() returns stays current, so these names follow each change.
+    const auto &[decimalMark, groupMark] = m_application.Separators();
+
+    m_locale.Set(decimal.toStdString(), thousands.toStdString());
     // The application keeps its own copy of the marks, so changing the source alone leaves the
-    // comma in place.
-    QCOMPARE(m_application.Separators().decimalMark, ",");
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
-    QCOMPARE(m_application.Separators().decimalMark, ".");
-    QCOMPARE(m_application.Separators().groupMark, std::nullopt);
+    // French ones in place.
+    QCOMPARE(decimalMark, ",");
+    QCOMPARE(groupMark, frenchGroup);
+    SendLocaleChange();
+    QCOMPARE(decimalMark, decimal.toStdString());
+    QCOMPARE(groupMark, newGroup);
     m_locale.Set(",", " ");
-    // sendEvent() handles the event at once and does not take ownership, so the same object on the
-    // stack can be sent twice.
-    QCoreApplication::sendEvent(qApp, &change);
-    QCOMPARE(m_application.Separators().decimalMark, ",");
+    SendLocaleChange();
+    QCOMPARE(decimalMark, ",");
+    QCOMPARE(groupMark, frenchGroup);
+}
+
+void TestApplication::mainWindowFollowsALocaleChange_data() {
+    AddLocales();
 }
 
 void TestApplication::mainWindowFollowsALocaleChange() {
-    // The windows are built once and kept across the change: the second conversion must use the
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    // The windows are built once and kept across the change: the last conversion must use the
     // new marks without a new WindowSet.
     WindowSet windows(m_application.Separators());
     auto *amount = FrmPrincipale->findChild<QLineEdit *>("EditMontantInitial");
@@ -101,24 +148,28 @@
     amount->setText("1000,5");
     convert->click();
     // 1000.5 x 6.55957 = 6562.849785, rounded to 6562.85. The same value is expected after the
-    // change, with the point and comma in their new roles both in the amount read and in the
-    // result written.
+    // change, with the marks of the new locale both in the amount read and in the result written.
     QCOMPARE(result->text(), "6 562,85");
 
-    QEvent change(QEvent::LocaleChange);
-    m_locale.Set(".", ",");
-    QCoreApplication::sendEvent(qApp, &change);
-    amount->setText("1000.5");
+    // Until the event arrives, the window keeps to the French marks. The result is cleared first,
+    // so that the text compared is one that this click writes.
+    m_locale.Set(decimal.toStdString(), thousands.toStdString());
+    result->clear();
+    amount->setText("1000,5");
     convert->click();
-    QCOMPARE(result->text(), "6,562.85");
-}
-
-// QtTest also calls this after a test that failed halfway, so marks set by that test do not reach
-// the next one.
+    QCOMPARE(result->text(), "6 562,85");
+
+    SendLocaleChange();
+    amount->setText(typed);
+    convert->click();
+    QCOMPARE(result->text(), converted);
+}
+
+// QtTest calls this after each test and each row of a test, also after one that failed halfway, so
+// the marks set there do not reach the next one.
 void TestApplication::cleanup() {
     m_locale.Set(",", " ");
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    SendLocaleChange();
 }
 
 void TestApplication::guardedHandlerShowsErrorAndKeepsState() {
